Deleting several items at once cleans up less than it should. The non-one-by-one way of `removeLibraryItems` checks just the folder of the first path, so other emptied playlist and channel folders stay on disk. It also leaves the engine task and the partial files of a selected item that is still downloading. `removeDownloadingItems` removes no emptied folder at all. Both should remove every playlist or channel folder they leave empty, and the library deletion should also stop running downloads and remove their work files. Folders that still hold something, and ordinary folders such as "music/", must stay.

I start with the branch of `removeLibraryItems` that runs when `oneByOne` is false. It asks the database for the paths of all the ids, removes each file, then takes every id out of the playlist and deletes its subtitles. After that it makes one call to `removeEmptyCollectionFolder`, with the folder of `paths.first()`. The comment above that call admits the consequence: when the paths span several collections, the other emptied folders stay.

The result therefore depends on the order of the paths, which a user cannot know. Let P stand for the folder name in `kPlaylistFolder` without its slash, and take the paths "/lib/P/Jazz/a.mp3", "/lib/P/Jazz/b.mp3" and "/lib/P/Rock/c.mp3", with "/lib" as a root. All three files go, but the present code only looks at "/lib/P/Jazz". "/lib/P/Rock" stays behind as an empty folder.

A second input is worse. If the first path is "/lib/music/x.mp3" and the second is "/lib/P/Rock/c.mp3", the only folder checked is "/lib/music". Its parent's name with a slash added is "lib/", which should match neither key constant, so the check returns early. No folder is removed at all, although "/lib/P/Rock" is now empty.

The same branch has another gap, which the comment above the function states: no engine task is stopped and no work part is removed. If a selected id belongs to an item that is still downloading, the engine keeps its task while the row is marked deleted. It can go on writing to a file that the library no longer knows, and the audio part and the resume records are left on disk.

`removeDownloadingItems` is the mirror image. It already stops each item's task and removes its files and subtitles, but it never looks at the folder those files were in. When all the downloads of one playlist are removed together, their folder can remain with nothing in it. The downloading page uses this function to remove several items, so this is an ordinary action and not a rare one.

The core of the change is to remember folders while files go and to remove the emptied ones afterwards. I put this in a small file-local class, `CollectionFolders`, which holds a `QSet<QString>`. `addFolderOf` takes a file path and keeps its folder only if it belongs to one playlist or channel. `removeEmptied` then calls `removeEmptyLibraryFolder` once for each folder kept. A set suits this because a selection usually has many files in few folders, and the order of removal does not matter.

The test for such a folder currently sits inside `removeEmptyCollectionFolder`. I move it into a free function, `isCollectionFolder`, so that the class and the member function share one rule. The comparison itself does not change: the parent's name plus a slash must equal `kPlaylistFolder` or `kChannelFolder`. `removeEmptyCollectionFolder` keeps its signature and its effect, so whatever else calls it gets what it gets today.

I considered simply calling `removeEmptyCollectionFolder` inside the loop that removes the files. That would be too early, because the subtitles are deleted in a later loop. `SubtitleDownloader` puts them beside the media file, so the folder would still hold them and would stay. Collecting first and removing after the subtitle loop avoids that, and it also tries each folder once instead of once per file.

Another option is to send every id through `removeLibraryItem`, as the `oneByOne` branch does. That emits `sRemoveLibraryItem` for each item, whereas this branch emits one `sRemoveLibraryItems` with the whole list. The library page passes false for its bulk deletion, probably to get exactly that single update. I keep the single signal and only make the file work more thorough.

For running downloads, I look up each id with `getLibraryItem(fileId, true)`, the same lookup that `removeDownloadingItems` uses. If it finds an item, `stopItemTask` comes first and `removeItemFiles` second, so the engine is told to stop before its files disappear. An id without such an item is skipped here, and its file is still removed through the database path. A finished item that the lookup happens to return loses no work parts, since `removeWorkParts` does nothing once an item is no longer downloading.

Take an item with callback id 7 and the work file "x.mp4". Today the library deletion makes no cancel call for it and leaves "x.mp4.mp3" and the resume records. With the change, task 7 is cancelled, then those parts and "x.mp4" itself are removed. The database may return the same path afterwards; the second removal then finds no file, and the set still holds the folder once. The item's own path also helps if its row is still waiting to be inserted, when the database probably returns no path for it.

The safety limits stay where they are. `removeLibraryFile` and `removeEmptyLibraryFolder` both receive the same `roots` and act only inside them, and the folder removal is never recursive. A playlist folder with one file left therefore stays, and so does one that holds a file the user put there. For the first example, the new code collects "/lib/P/Jazz" and "/lib/P/Rock" and removes each only if it is empty.

One point should be checked. After `removeDownloadingItems`, a playlist's work folder may be gone while another download of that playlist is still waiting and has written nothing. The engine or the code that starts it probably creates the target folder again, but I want to confirm that. The order towards other code stays simple: the folders go before `sRemoveLibraryItems` is emitted, as the one folder does today, and `markDeletedBatch` still comes last.

A test should delete files from two playlist folders in one call and expect both folders gone, then repeat it with a path from an ordinary folder first. A third case should leave one extra file in a playlist folder and expect that folder to survive. For downloads, a test should remove every item of one collection through `removeDownloadingItems` and check its folder. It should also pass a downloading item to `removeLibraryItems` with false and check that the work file and its resume record are gone and that a single `sRemoveLibraryItems` carries all the ids.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -19,6 +20,41 @@
 constexpr int kMissingFilePauseMs = 50;
 // The second target of a combined video and audio download.
 const char kAudioPartSuffix[] = ".mp3";
+
+// Whether the folder belongs to one playlist or channel. Works on the name of the folder's parent
+// with a slash added. For folder "/root/A/B", absolutePath gives "/root/A", and its file name gives
+// "A/". That text must equal one of the two key constants, slash included.
+bool isCollectionFolder(const QString &folder)
+{
+    const QString parentName = QFileInfo(QFileInfo(folder).absolutePath()).fileName() + QLatin1Char('/');
+    return parentName == QLatin1String(DownloadKeys::kPlaylistFolder)
+        || parentName == QLatin1String(DownloadKeys::kChannelFolder);
+}
+
+// The playlist and channel folders that one deletion of several items takes files from, each kept
+// once however many of its files go. Other folders are not kept, so "music/" and the like stay.
+class CollectionFolders
+{
+public:
+    // Takes the path of a deleted file; the file need not exist any more.
+    void addFolderOf(const QString &filePath)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (isCollectionFolder(folder))
+            m_folders.insert(folder);
+    }
+
+    // For the end of the deletion, when the subtitles beside the files are gone too. A folder that
+    // still holds anything stays.
+    void removeEmptied(const QStringList &roots) const
+    {
+        for (const QString &folder : m_folders)
+            removeEmptyLibraryFolder(folder, roots);
+    }
+
+private:
+    QSet<QString> m_folders;
+};
 } // namespace
 
 // A null item does nothing. The engine task is cancelled by the callback id when that id is
@@ -40,18 +76,13 @@
     m_activeItems.remove(item->fileId);
 }
 
-// Works on the name of the folder's parent with a slash added. For folder "/root/A/B",
-// absolutePath gives "/root/A", and its file name gives "A/". That text must equal one of the two
-// key constants, slash included, or the folder is left alone.
+// For the deletion of a single item; deletions of several collect their folders first.
 void DataManage::removeEmptyCollectionFolder(const QString &folder, const QStringList &roots)
 {
     // Only a folder of one playlist or channel goes, and only when nothing
     // at all is left in it: "music/" and the like stay.
-    const QString parentName = QFileInfo(QFileInfo(folder).absolutePath()).fileName() + QLatin1Char('/');
-    if (parentName != QLatin1String(DownloadKeys::kPlaylistFolder)
-        && parentName != QLatin1String(DownloadKeys::kChannelFolder))
-        return;
-    removeEmptyLibraryFolder(folder, roots);
+    if (isCollectionFolder(folder))
+        removeEmptyLibraryFolder(folder, roots);
 }
 
 // Does nothing once the item is no longer downloading. For a work file "x.mp4" it removes
@@ -108,25 +139,30 @@
 }
 
 // Each id is looked up with the flag true. Each item found is stopped and its files and subtitles
-// are removed, with no signal and no playlist change. The rows are marked in one batch at the end.
+// are removed, with no signal and no playlist change. The playlist and channel folders left empty
+// go after the last item. The rows are marked in one batch at the end.
 void DataManage::removeDownloadingItems(const QVector<int> &fileIds)
 {
     const QStringList roots = libraryRoots();
+    CollectionFolders folders;
     for (int fileId : fileIds) {
         const LibraryItemPtr item = getLibraryItem(fileId, true);
         if (!item)
             continue;
         stopItemTask(item);
         removeItemFiles(item, roots);
+        folders.addFolderOf(item->filePath);
         SubtitleDownloader::instance()->deleteSubtitles(fileId);
     }
+    folders.removeEmptied(roots);
     // Every id in the list is marked, including ids for which no item was found above.
     Database::instance()->markDeletedBatch(fileIds);
 }
 
-// With oneByOne, each found item goes through the full removeLibraryItem. Otherwise, the paths
-// come from the database, and no engine task is stopped and no work part removed. One signal then
-// carries all the ids. Both ways end with the batch mark.
+// With oneByOne, each found item goes through the full removeLibraryItem. Otherwise, items still in
+// the registries are stopped and lose their work files, and the paths of all the ids come from the
+// database. The playlist and channel folders left empty go next, and one signal then carries all
+// the ids. Both ways end with the batch mark.
 void DataManage::removeLibraryItems(const QVector<int> &fileIds, bool oneByOne)
 {
     if (oneByOne) {
@@ -140,17 +176,28 @@
         }
     } else {
         const QStringList roots = libraryRoots();
+        CollectionFolders folders;
+        // A download still running is stopped before its files go, so the engine no longer works
+        // on them. Its own path is used here because its row may not be written yet.
+        for (int fileId : fileIds) {
+            const LibraryItemPtr activeItem = getLibraryItem(fileId, true);
+            if (!activeItem)
+                continue;
+            stopItemTask(activeItem);
+            removeItemFiles(activeItem, roots);
+            folders.addFolderOf(activeItem->filePath);
+        }
         const QVector<QString> paths = Database::instance()->getLibraryFilePaths(fileIds);
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
             removeLibraryFile(path, roots);
+            folders.addFolderOf(path);
+        }
         for (int fileId : fileIds) {
             Playlist::instance()->removeMusic(fileId);
             SubtitleDownloader::instance()->deleteSubtitles(fileId);
         }
-        // Only the folder of the first path is checked, so when the paths span several
-        // collections, the other emptied folders stay.
-        if (!paths.isEmpty())
-            removeEmptyCollectionFolder(QFileInfo(paths.first()).absolutePath(), roots);
+        // Only now, because subtitles deleted just above may have been the last files in a folder.
+        folders.removeEmptied(roots);
         emit sRemoveLibraryItems(fileIds);
     }
     Database::instance()->markDeletedBatch(fileIds);
